A rewarded pickup that has been taken can stay visible, for example when a pick only switches its collider off. Its video or free badge then keeps advertising an offer that no longer exists. A taken pickup should show neither badge, while one that stays in play keeps its badge.

ShowBadges derives the two badges from byAds alone: objAds is shown when byAds is true, and objCollect when it is false. Awake calls it after ApplyOfferRules, and PickAfterWatchAds does not touch the badges once PickSuccess has run. With disableObjectOnPick set this is usually harmless, because the whole object goes off. With only disableColliderOnPick set, the object stays active and mPicked stays true, so the item still carries its badge although another pick returns early on mPicked.

The information needed is already in mPicked, so I make ShowBadges take it into account and call it at the end of a pick that really uses the item up. Hiding the two objects directly in PickAfterWatchAds would be shorter, but a later ShowBadges call would bring a badge back. That matters because the method is available to subclasses, and OnFreePick runs after a free pick. Keeping the rule in ShowBadges gives the same answer whoever asks. At Awake mPicked is still false, so the initial badges are what they are today.

The case to protect is an item with neither disableObjectOnPick nor disableColliderOnPick. It resets mPicked to false and can be taken again, so it must keep its badge. I return right after that reset and leave its badges alone. A Pick override that itself calls ShowBadges would run while mPicked is still true; probably none does, but that should be checked. A FAIL result returns before any of this, so an unpaid offer keeps its video badge. Empty badge handles are already tolerated by SetShown. A badge placed outside the item's own object now goes off too, which is right for a taken item.

Take byAds = true, disableObjectOnPick = false and disableColliderOnPick = true, then a SUCCESS result. Today objAds stays active; with the new rule both objAds and objCollect are inactive. With disableColliderOnPick = false as well, objAds remains active before and after the change, and picked() returns false. A test should pin down both cases, the same pair for a free item with objCollect, and a FAIL that leaves objAds shown.

@@ -22,8 +22,11 @@
 }
 
 void RewardedPickableItem::ShowBadges() {
-    SetShown(objAds, byAds);
-    SetShown(objCollect, !byAds);
+    // A taken item offers nothing any more: it carries neither badge, also when a
+    // subclass refreshes the badges after the pick.
+    const bool offered = !mPicked;
+    SetShown(objAds, offered && byAds);
+    SetShown(objCollect, offered && !byAds);
 }
 
 bool RewardedPickableItem::CheckIfPickable() { return PickableItem::CheckIfPickable(); }
@@ -71,8 +74,14 @@
     mPicked = true;
     PickSuccess();
     // With neither the object nor its trigger switched off the item stays in play, as
-    // the kit's base keeps it.
-    if (!disableObjectOnPick && !disableColliderOnPick) mPicked = false;
+    // the kit's base keeps it, and its badge stands for the next offer.
+    if (!disableObjectOnPick && !disableColliderOnPick) {
+        mPicked = false;
+        return;
+    }
+    // Taken for good, but perhaps still in view (only its colliders off): the badge must
+    // not go on advertising the offer.
+    ShowBadges();
 }
 
 void RewardedPickableItem::AfterCloseAds() {
